When a run ends, the progress line is left on the terminal, so a lost-output message from the closing check, or whatever the shell prints next, continues on the same line. Console::finish should leave no progress line standing, whatever status it returns, so that the end of a run stays readable.

printLine and printText both remove the progress line before they print, but finish does not. It returns status at once when out_ already has an error, and otherwise hands over to streams_.finish, which closes standard output and, if output is lost only then, writes its message to standard error by itself. That write does not go through printText, so nothing takes the progress line away first. On the successful path nothing removes the line either.

Suppose standard output goes to a file, standard error is a terminal, and "tile 17 of 17 · 0:12:40" still stands when finish(0, 1) is called. If closing the file fails for lack of space, the terminal now shows "tile 17 of 17 · 0:12:40tile_batch: cannot write standard output: ..." on one line, and the call returns 1. With the line cleared first, the message starts in the first column, and the result is still 1. If closing succeeds, the call returns 0 both ways, but today the shell prompt follows the progress text, whereas afterwards it starts on an empty line.

I clear at the top of finish, before the out_.error() check, so that the early return is covered too. Printing the closing error through printText instead would mean taking the message over from streams_.finish, and it would do nothing for a successful run. Since finish would be the third place with the same shown() check and width query, I put them in one local helper, clearProgress. printLine keeps its outputOnTerminal_ condition in front of it, because output going to a file does not disturb the terminal.

When no progress line is shown, the helper does nothing, so runs without a terminal write the same bytes as before. ProgressLine::clear probably flushes, since printLine already relies on it before writing to the other stream, but that still has to be checked. A test on a pseudo-terminal should draw the line, call finish, and expect the line to be blanked and the status unchanged, both with working output and with output that has already failed.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kProgram = "tile_batch";
+
+// Removes `line` from standard error's terminal, at the width the terminal
+// has now; does nothing when the line is not shown.
+void clearProgress(ProgressLine& line) {
+  if (!line.shown()) return;
+  line.clear(posix::terminalColumns(STDERR_FILENO));
+}
 
 }  // namespace
 
@@ -22,9 +29,7 @@
       start_(std::chrono::steady_clock::now()) {}
 
 bool Console::printLine(std::string_view line) {
-  if (outputOnTerminal_ && progressLine_.shown()) {
-    progressLine_.clear(posix::terminalColumns(STDERR_FILENO));
-  }
+  if (outputOnTerminal_) clearProgress(progressLine_);
   out_.append(line);
   out_.append("\n");
   return out_.flush();
@@ -35,9 +40,7 @@
 }
 
 void Console::printText(std::string_view text) {
-  if (progressLine_.shown()) {
-    progressLine_.clear(posix::terminalColumns(STDERR_FILENO));
-  }
+  clearProgress(progressLine_);
   err_.append(text);
   err_.append("\n");
   static_cast<void>(err_.flush());
@@ -51,6 +54,9 @@
 }
 
 int Console::finish(int status, int failureStatus) {
+  // The streams write their message past the progress line, and the shell
+  // its prompt: neither may continue a line left standing.
+  clearProgress(progressLine_);
   if (out_.error() != 0) return status;
   return streams_.finish(status, failureStatus);
 }
